When the far end of a network port stops reading, bytes of writes that have already finished can still be waiting for the socket. PurgeComm with PURGE_TXCLEAR does not touch them, so a caller that has cleared its output still sees stale bytes go out later. Clearing the output should discard these bytes on both tcp:// and rfc2217:// ports. Line settings and other Telnet control output queued among them must still reach the server, and the Telnet stream must stay decodable. If the purge leaves no output at all, EV_TXEMPTY should still be reported for the earlier writes.

PurgeComm first passes the flags to FDevice.PurgeComm, then, on a Telnet connection, appends a PURGE_DATA command to FOut and flushes. Nothing in it removes anything from FOut. Yet FOut is where Send puts written bytes once it has accepted them, and Send accepts them as long as less than MaxOutput, 64 KiB, is held. From the shared device's point of view those bytes have left, so its own purge probably cannot reach them.

The driver seam says that the clear flags empty the queues. A caller that clears the output usually does so because the bytes no longer matter, for example when a command has timed out and a new one is about to follow. If the old command then leaves as soon as the far end reads again, the new command arrives behind it. With a relay or a measuring device on the line, that is worse than losing bytes.

Take a tcp:// port whose peer has stopped reading. The caller writes 10 KiB, the socket takes 4 KiB, and Send keeps the other 6 KiB, which is 6144 bytes, in FOut. PurgeComm with PURGE_TXCLEAR sends no command on a raw connection and leaves FOut alone, so those 6144 bytes go out when the peer resumes. Under the new lines they are discarded at the purge, FOut is empty, and the peer receives only the first 4 KiB.

Clearing FOut outright would be right for tcp:// but wrong for rfc2217://. There the same string also carries the opening negotiation from Start, the refusals from Negotiate and the settings from SetCommState. These are queued once. SetCommState compares the new DCB with the old one and sends only the fields that differ, and Negotiate marks an option in FRefused and never answers it again. A baud rate dropped by a purge would therefore stay lost until the caller chose a different one.

So the output has to know which of its bytes are written data and which are control. I put that into a small class, TOutput, which holds a deque of chunks, each marked as control or not. Consecutive output of the same kind goes into the same chunk, and the order of everything queued stays the order in which it goes out. DropData removes the chunks that are not control.

I considered two separate strings, one for data and one for control, but that loses their relative order. A setting queued after some written bytes would overtake them, and the server would send the tail of one message at the new baud rate. Scanning a single string for IAC sequences at purge time would keep the order, but it would mean decoding our own output. Recording the kind at the moment of encoding is cheaper and cannot misjudge.

The harder case is a sequence that the socket has taken only in part. A control chunk is always kept along with the count of bytes already taken from it, so its remainder follows as before. For data the danger is a doubled IAC. Written bytes 41 FF 42 are encoded as 41 FF FF 42, and the socket may take only 41 FF. The server is then waiting for the byte after an IAC, and whatever comes next is read as the other half of that sequence.

If the rest were simply dropped, the purge command FF FA 2C 0C 02 FF F0 would come next. The server would pair its first FF with the one already received, take that as a data byte of 255, and then treat FA 2C 0C 02 as serial data. With the new lines the one remaining FF is kept and 42 is dropped. The server sees a complete pair, then a proper PURGE_DATA command with the value 2.

To detect that case, the front chunk stays whole until the socket has taken all of it, with FTaken counting what has gone. Every append to a data chunk consists of whole pairs, so an odd number of IAC bytes in the taken prefix means that the send stopped inside one. The leftover FF becomes a control chunk. It has to survive a second purge too, and data appended behind it in the same chunk would upset the count. On a raw connection 255 is an ordinary byte, so the check applies only when FTelnet is set.

Keeping the taken prefix raises a question of memory. Under steady traffic a single chunk might never be emptied, and it would grow for as long as the port is open. Append therefore starts a new chunk once the last one has reached 16 KiB, so each front chunk is eventually finished and released. This also removes the present cost of Flush, which erases from the front of the string and moves all the remaining bytes after each partial send.

EV_TXEMPTY needs care. Send sets FTxCheck, and CheckDrained reports the event once FOut and the pending writes are both empty. At present the held bytes go out after the purge and the event follows. Once the purge has emptied FOut, the worker may be sleeping in a poll that waits for a socket which stays full, so the event could be very late. PurgeComm therefore calls CheckDrained itself when it has dropped something. If control output or pending writes remain, that call reports nothing and the event comes when they are done.

The order inside PurgeComm matters too. The data is dropped before PURGE_DATA is queued, so the command follows only the control output that was kept and reaches the server sooner. A purge without PURGE_TXCLEAR leaves FOut's data where it is, because PURGE_RXCLEAR and the abort flags say nothing about the output queue. The commands sent for each combination of clear flags keep their values of 1, 2 and 3.

TOutput keeps the standard names empty, size and clear, so that other code which only asks those questions of FOut reads as it does now. The size is still the number of encoded bytes that the socket has not taken, which Send needs for its MaxOutput bound and on which the reported cbOutQue probably rests as well. After a purge on rfc2217:// it can still be above zero, since the remaining control bytes count.

Tests should use a peer that does not read until told to. On tcp:// the test fills the socket, purges with PURGE_TXCLEAR, and checks that the peer then receives only what the socket had already taken, with one EV_TXEMPTY. On rfc2217:// it changes the baud rate while data is held, purges, and checks that the server still decodes the setting and then the purge command. Writing a long run of 255 bytes makes a split pair likely, and the server's decoder must not fail on it.

@@ -3,8 +3,10 @@
  * Each TDevice owns its socket and one worker thread (Run), which holds FMutex except while it
  * sits in poll. Received bytes pass through the Telnet decoder, or go straight, into the shared
  * device FDevice. Written bytes are encoded into FOut, which Flush hands to the socket without
- * blocking. The API calls take the same mutex, queue control output in FOut, try to flush, and
- * Wake the thread when bytes remain. A socket failure or undecodable Telnet hangs up FDevice.
+ * blocking. FOut tells written bytes from control sequences, so that PurgeComm can drop the first
+ * and keep the second. The API calls take the same mutex, queue control output in FOut, try to
+ * flush, and Wake the thread when bytes remain. A socket failure or undecodable Telnet hangs up
+ * FDevice.
  */
 #include "serial/driver/posix/NetComDriver.h"
 
@@ -22,6 +24,7 @@
 #include <bitset>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -40,6 +43,122 @@
 // Encoded bytes held for the socket beyond what it took: the writes wait while this much is held.
 constexpr std::size_t MaxOutput = 64 * 1024;
 
+// The encoded output held for the socket, in the order in which it goes out. It is kept in chunks
+// of either written bytes or control sequences, so that a purge can drop the written bytes and
+// leave the negotiation and the line settings queued among them.
+class TOutput {
+public:
+    explicit TOutput(bool Telnet) : FTelnet(Telnet) {}
+
+    // As for a string of the bytes that the socket has not taken yet.
+    bool empty() const noexcept { return FSize == 0; }
+    std::size_t size() const noexcept { return FSize; }
+    void clear() noexcept;
+
+    // Written bytes: as they are, or with every IAC doubled on a Telnet connection.
+    void Data(std::string_view Bytes);
+    // Control sequences, which only clear() drops.
+    void Negotiate(std::uint8_t Verb, std::uint8_t Option);
+    void ComPort(std::uint8_t Command, std::uint8_t Value);
+    void ComPortBaud(std::uint32_t Baud);
+
+    // The bytes to send next; there must be some.
+    std::string_view Front() const { return std::string_view(FChunks.front().Bytes).substr(FTaken); }
+    // The socket took the first Count bytes of Front().
+    void Took(std::size_t Count);
+    // Drops the written bytes that the socket has not taken; true when there were any to drop.
+    bool DropData();
+
+private:
+    struct TChunk {
+        std::string Bytes;
+        bool Control;
+    };
+    // A chunk that has reached this size takes no more. The front chunk stays whole until the
+    // socket has taken all of it, so without a limit a steady stream would grow it for ever.
+    static constexpr std::size_t ChunkSize = 16 * 1024;
+
+    template <class TEncode>
+    void Append(bool Control, TEncode Encode);
+
+    const bool FTelnet;
+    std::deque<TChunk> FChunks;
+    std::size_t FTaken = 0; // bytes of the front chunk that the socket has taken
+    std::size_t FSize = 0;  // bytes of all chunks, less FTaken
+};
+
+void TOutput::clear() noexcept {
+    FChunks.clear();
+    FTaken = 0;
+    FSize = 0;
+}
+
+// Encode appends whole sequences to the string it is given, so none ever spans two chunks.
+template <class TEncode>
+void TOutput::Append(bool Control, TEncode Encode) {
+    if (FChunks.empty() || FChunks.back().Control != Control || FChunks.back().Bytes.size() >= ChunkSize)
+        FChunks.push_back(TChunk{std::string(), Control});
+    std::string &bytes = FChunks.back().Bytes;
+    const std::size_t before = bytes.size();
+    Encode(bytes);
+    FSize += bytes.size() - before;
+}
+
+void TOutput::Data(std::string_view Bytes) {
+    if (Bytes.empty())
+        return;
+    Append(false, [&](std::string &Out) {
+        if (FTelnet)
+            TelnetEncode::Data(Out, Bytes);
+        else
+            Out.append(Bytes);
+    });
+}
+
+void TOutput::Negotiate(std::uint8_t Verb, std::uint8_t Option) {
+    Append(true, [&](std::string &Out) { TelnetEncode::Negotiate(Out, Verb, Option); });
+}
+
+void TOutput::ComPort(std::uint8_t Command, std::uint8_t Value) {
+    Append(true, [&](std::string &Out) { TelnetEncode::ComPort(Out, Command, Value); });
+}
+
+void TOutput::ComPortBaud(std::uint32_t Baud) {
+    Append(true, [&](std::string &Out) { TelnetEncode::ComPortBaud(Out, Baud); });
+}
+
+void TOutput::Took(std::size_t Count) {
+    FTaken += Count;
+    FSize -= Count;
+    if (FTaken == FChunks.front().Bytes.size()) {
+        FChunks.pop_front();
+        FTaken = 0;
+    }
+}
+
+bool TOutput::DropData() {
+    const std::size_t before = FSize;
+    if (!FChunks.empty() && !FChunks.front().Control) {
+        // A data chunk holds its IACs in pairs, so an odd number taken means that the socket
+        // stopped inside a pair. The peer then waits for the second IAC, and would take the first
+        // byte of whatever came instead for it. That one byte stays, as control: a second purge
+        // must not drop it either.
+        TChunk &front = FChunks.front();
+        const char iac = static_cast<char>(Telnet::IAC);
+        const std::string_view taken = std::string_view(front.Bytes).substr(0, FTaken);
+        if (FTelnet && std::count(taken.begin(), taken.end(), iac) % 2 != 0)
+            front = TChunk{std::string(1, iac), true};
+        FTaken = 0;
+    }
+    // A control chunk at the front keeps FTaken, so the rest of a sequence cut in two still goes.
+    std::erase_if(FChunks, [](const TChunk &Chunk) { return !Chunk.Control; });
+    FSize = 0;
+    for (const TChunk &chunk : FChunks)
+        FSize += chunk.Bytes.size();
+    FSize -= FTaken;
+    return FSize != before;
+}
+
 } // namespace
 
 bool IsNetworkPortName(const std::string &Name) {
@@ -89,8 +208,8 @@
     std::condition_variable FStarted;
     bool FRunning = false;
 
-    std::string FOut;      // encoded bytes the socket has not taken yet
-    bool FTxCheck = false; // written: report EV_TXEMPTY once the output is out
+    TOutput FOut{FTelnet}; // encoded bytes the socket has not taken yet
+    bool FTxCheck = false; // written: report EV_TXEMPTY once the output is out or purged
     TTelnetDecoder FDecoder;
     bool FBroken = false;      // the peer's Telnet could not be decoded
     std::bitset<256> FRefused; // options we answered WONT or DONT to, once each
@@ -104,14 +223,13 @@
     // sees output and sends them ahead of any data.
     if (FTelnet) {
         using namespace Telnet;
-        TelnetEncode::Negotiate(FOut, WILL, COM_PORT_OPTION);
-        TelnetEncode::Negotiate(FOut, WILL, BINARY);
-        TelnetEncode::Negotiate(FOut, DO, BINARY);
-        TelnetEncode::Negotiate(FOut, WILL, SGA);
-        TelnetEncode::Negotiate(FOut, DO, SGA);
-        TelnetEncode::ComPort(FOut, SET_LINESTATE_MASK,
-                              std::uint8_t(LS_BREAK | LS_FRAME | LS_PARITY | LS_OVERRUN));
-        TelnetEncode::ComPort(FOut, SET_MODEMSTATE_MASK, std::uint8_t(255));
+        FOut.Negotiate(WILL, COM_PORT_OPTION);
+        FOut.Negotiate(WILL, BINARY);
+        FOut.Negotiate(DO, BINARY);
+        FOut.Negotiate(WILL, SGA);
+        FOut.Negotiate(DO, SGA);
+        FOut.ComPort(SET_LINESTATE_MASK, std::uint8_t(LS_BREAK | LS_FRAME | LS_PARITY | LS_OVERRUN));
+        FOut.ComPort(SET_MODEMSTATE_MASK, std::uint8_t(255));
     }
     std::unique_lock lock(FMutex);
     FThread = StartQuietThread([this] { Run(); });
@@ -208,17 +326,18 @@
         HangUp();
 }
 
-// Sends as much as the socket takes and drops it from the front: of 10 KiB held, a send that takes
-// 4 KiB leaves 6 KiB, and the loop tries again. EAGAIN counts as success, because the rest waits
-// for POLLOUT. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+// Sends as much as the socket takes, chunk by chunk: of a chunk of 10 KiB, a send that takes 4 KiB
+// leaves 6 KiB, and the loop tries again. EAGAIN counts as success, because the rest waits for
+// POLLOUT. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
 bool TNetComDriver::TDevice::Flush() {
     while (!FOut.empty()) {
-        const ssize_t n = ::send(FFd.Get(), FOut.data(), FOut.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const std::string_view front = FOut.Front();
+        const ssize_t n = ::send(FFd.Get(), front.data(), front.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
-        FOut.erase(0, static_cast<std::size_t>(n));
+        FOut.Took(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -232,10 +351,7 @@
     if (FOut.size() >= MaxOutput)
         return 0;
     const std::size_t take = std::min(Count, MaxOutput - FOut.size());
-    if (FTelnet)
-        TelnetEncode::Data(FOut, std::string_view(Bytes, take));
-    else
-        FOut.append(Bytes, take);
+    FOut.Data(std::string_view(Bytes, take));
     // Arms CheckDrained, which reports EV_TXEMPTY once both FOut and FDevice's pending writes are
     // empty.
     FTxCheck = true;
@@ -277,7 +393,7 @@
     if (ours || (Verb != DO && Verb != WILL) || FRefused[Option])
         return; // asked for already, or nothing to answer
     FRefused[Option] = true;
-    TelnetEncode::Negotiate(FOut, Verb == DO ? WONT : DONT, Option);
+    FOut.Negotiate(Verb == DO ? WONT : DONT, Option);
 }
 
 void TNetComDriver::TDevice::ComPort(std::uint8_t Command, std::string_view Value) {
@@ -341,24 +457,23 @@
         const bool all = !FSent;
         const DCB old = FSent.value_or(DCB{});
         if (all || old.BaudRate != Dcb.BaudRate)
-            TelnetEncode::ComPortBaud(FOut, Dcb.BaudRate);
+            FOut.ComPortBaud(Dcb.BaudRate);
         if (all || old.ByteSize != Dcb.ByteSize)
-            TelnetEncode::ComPort(FOut, SET_DATASIZE, Dcb.ByteSize);
+            FOut.ComPort(SET_DATASIZE, Dcb.ByteSize);
         if (all || old.Parity != Dcb.Parity)
-            TelnetEncode::ComPort(FOut, SET_PARITY, std::uint8_t(Dcb.Parity + 1));
+            FOut.ComPort(SET_PARITY, std::uint8_t(Dcb.Parity + 1));
         if (all || old.StopBits != Dcb.StopBits)
-            TelnetEncode::ComPort(FOut, SET_STOPSIZE,
-                                  std::uint8_t(Dcb.StopBits == ONESTOPBIT    ? 1
-                                               : Dcb.StopBits == TWOSTOPBITS ? 2
-                                                                             : 3));
+            FOut.ComPort(SET_STOPSIZE, std::uint8_t(Dcb.StopBits == ONESTOPBIT    ? 1
+                                                    : Dcb.StopBits == TWOSTOPBITS ? 2
+                                                                                  : 3));
         if (all || old.Flags != Dcb.Flags) {
             // Sent as 3 for hardware flow (CTS output flow, or RTS control value 2), 2 for
             // XON/XOFF in either direction, and 1 otherwise. DTR follows as 8 or 9, and RTS as 11
             // or 12, only when RTS is not part of hardware flow.
-            TelnetEncode::ComPort(FOut, SET_CONTROL, std::uint8_t(hardware ? 3 : xonxoff ? 2 : 1));
-            TelnetEncode::ComPort(FOut, SET_CONTROL, std::uint8_t(dtr ? 8 : 9));
+            FOut.ComPort(SET_CONTROL, std::uint8_t(hardware ? 3 : xonxoff ? 2 : 1));
+            FOut.ComPort(SET_CONTROL, std::uint8_t(dtr ? 8 : 9));
             if (!hardware)
-                TelnetEncode::ComPort(FOut, SET_CONTROL, std::uint8_t(rts ? 11 : 12));
+                FOut.ComPort(SET_CONTROL, std::uint8_t(rts ? 11 : 12));
         }
         FSent = Dcb;
         // A dead connection hangs the device up and fails with EIO before the local settings
@@ -396,13 +511,20 @@
     std::lock_guard lock(FMutex);
     if (!FDevice.PurgeComm(Flags, *this))
         return false;
+    // FDevice counts the bytes that Send took as gone, but they may still wait here for the socket.
+    // They are dropped before the command below is queued, which then follows only control output.
+    const bool dropped = (Flags & PURGE_TXCLEAR) && FOut.DropData();
     // Sent as 1 for receive, 2 for transmit and 3 for both. Nothing is sent after a hang-up.
     const std::uint8_t which = (Flags & PURGE_RXCLEAR ? 1 : 0) | (Flags & PURGE_TXCLEAR ? 2 : 0);
     if (FTelnet && which && !FDevice.HungUp()) {
-        TelnetEncode::ComPort(FOut, Telnet::PURGE_DATA, which);
+        FOut.ComPort(Telnet::PURGE_DATA, which);
         if (Flush() && !FOut.empty())
             Wake();
     }
+    // The worker may sleep until a full socket takes bytes again, so the EV_TXEMPTY of the dropped
+    // bytes is reported from here when no other output is left.
+    if (dropped)
+        CheckDrained();
     return true;
 }
 
